The hull and domain stage pipeline tests each spell out the same nine tessellation constants, and their shaders load from them by bare dword number, so a reader has to count array positions to learn that 0x3 is the output control point base. The buffer's byte size is a separate literal that must agree with the array. All three tests also repeat the same dump step and opcode list. Please state each of these facts once and make the loads say which constant they fetch. The shaders' meaning and every expected value must stay as they are.

The two tessellation tests depend on a small constant buffer. Each one passes the array {32, 32, 0, 0x100, 0, 0x200, 0, 0, 0} to the TessRun constructor, which copies it into mapped memory and describes it with a V# in user data 8 to 11. The shader text then loads single dwords of it through s[8:11]. The two arrays are identical, yet nothing says that they are meant to be, so a reader has to compare nine numbers to find out.

The larger problem is the link between the array and the shaders. The hull shader loads offset 0x3 into s20 and offset 0x1 into s21, and the domain shader loads 0x5, 0x1 and 0x3. To see what those mean I have to count positions: dword 3 is 0x100, dword 1 is 32 and dword 5 is 0x200. The domain test even needs a comment saying that constant 5 is the patch base. If somebody reorders the array in one test, the offsets in the shader strings silently point at other values.

There is a third copy of the same knowledge inside TessRun. The memcpy takes its length from sizeof(constants), but the V# size in user_data[10] is the literal 36. That is correct for nine dwords of four bytes, but it follows the array only by hand. The mapping length 0x1000 is likewise written once for mmap and again for munmap, and those two calls have to agree.

Finally, all three tests end their Run call with "DumpProgram" and OPS. Neither argument varies: every test wants the same opcodes listed after the same step. Repeating the pair suggests a choice that no test actually makes, and it would let one test drift to another step or opcode set without that standing out.

I put the array in one constant, TESS_CONSTANTS, directly above TessRun, and drop the constructor parameter, because both callers pass the same values. Next to it go three dword indices: OUTPUT_CP_STRIDE, OUTPUT_CP_BASE and PATCH_BASE. I name only the dwords that the shaders load. Dword 0 is also 32, but no shader here reads it, so I leave it without a name rather than guess its role.

The load itself becomes a small function, LoadConstant, which takes the scalar register number and the index and returns the instruction text. The alternative is to keep the strings and put a comment beside each one, but a comment can go stale, whereas an index name used to build the instruction cannot disagree with it. A struct with one named field per dword would be another way, but it would force me to name all nine members when only three have a meaning that these tests demonstrate.

Take the first hull load. At present the text is "s_buffer_load_dword s20, s[8:11], 0x3". LoadConstant(20, OUTPUT_CP_BASE) gives "s_buffer_load_dword s20, s[8:11], 3". The offset is now decimal, but 3 and 0x3 are the same immediate to the assembler, so the encoded instruction is the same and s20 still receives 0x100. For the domain shader, LoadConstant(20, PATCH_BASE) ends in 5 instead of 0x5 and still fetches 0x200.

The size follows the same pattern. TESS_CONSTANTS holds nine u32 values, so sizeof gives 36, exactly what user_data[10] holds today. If a tenth dword were added, the present code would copy 40 bytes while the descriptor still claimed 36; with sizeof in both places, the two would move together. For the mapping length I add MAPPING_SIZE inside TessRun, still 0x1000, and use it in both mmap and munmap. The fixed address stays where it is because it appears only once.

For the repeated step and opcode list I add RunListed, a thin wrapper that passes the lines to StageRun::Run along with "DumpProgram" and OPS. It takes a StageRun reference, so the local stage test can use it with its plain StageRun and the other two with TessRun, which derives from it. I put the lines first and the run last so that the braced shader text keeps its present layout at each call. A default argument on Run would reach other users of that helper, and the choice of opcodes belongs to these tests.

What must not move is what the tests assert. The hull test still expects output_cp_base to be 0x100u and the domain test still expects output_cp_stride to be 32u. I deliberately keep those as literals instead of reading them back from TESS_CONSTANTS by index: an expectation derived from the same index as the load would also follow a wrong index. With literals, pointing OUTPUT_CP_BASE at dword 5 by mistake would make the hull shader load 0x200, and the 0x100u check should catch it.

The loads are now std::string values beside string literals in one braced list. That works because the parameter is a const std::vector<std::string>&, so each element converts to std::string separately. The registers keep their numbers, and the order of the loads and of the instructions after them is unchanged. The file names std::array already and now names std::string and std::vector as well, so I include the headers for all three directly rather than rely on the helper header for them.

One comment has to change with the code. The domain test says "Constant 5 is the patch base", but the number 5 no longer stands in that shader, so the comment now speaks of v5, the register that holds the base when the first read happens. The offset arithmetic that follows it stays true. No new case is needed, since nothing new is exercised; the three existing listings and the two base and stride checks already pin down what this has to preserve.

@@ -3,7 +3,10 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,36 +32,59 @@
                       Opcode::WriteSharedU32,
                       Opcode::WriteSharedU64};
 
+// Runs the code through the recompiler and lists its OPS instructions as they stand after
+// DumpProgram.
+Listing RunListed(const std::vector<std::string>& lines, StageRun& run) {
+    return run.Run(lines, "DumpProgram", OPS);
+}
+
 // Each parameter takes 16 bytes. The 64-bit write covers bytes 28 and 32: 28 / 16 = 1 with
 // component 3, then Param2 component 0. The second write lands on 28 + 4 = 32 again.
 TEST(StagePipeline, LocalStageWritesBecomeParameters) {
     StageRun run{SwStage::Vertex, HwStage::ls};
-    const Listing listing = run.Run(
+    const Listing listing = RunListed(
         {"v_mov_b32 v2, 28", "ds_write_b64 v2, v[4:5]", "ds_write_b32 v2, v6 offset:4", "s_endpgm"},
-        "DumpProgram", OPS);
+        run);
     EXPECT_EQ(listing, (Listing{"SetAttribute(Param1, %, 3)", "SetAttribute(Param2, %, 0)",
                                 "SetAttribute(Param2, %, 0)"}));
 }
 
-// The constants, and a V# of them in user data 8..11.
+// The constant buffer of the hull and domain tests: the output control points are 32 bytes apart
+// and start at 0x100, and the patch constants start at 0x200.
+constexpr std::array<u32, 9> TESS_CONSTANTS = {32, 32, 0, 0x100, 0, 0x200, 0, 0, 0};
+
+// Dword indices into TESS_CONSTANTS of the values that the shaders load.
+constexpr u32 OUTPUT_CP_STRIDE = 1;
+constexpr u32 OUTPUT_CP_BASE = 3;
+constexpr u32 PATCH_BASE = 5;
+
+// The instruction that loads dword index of TESS_CONSTANTS into a scalar register, through the V#
+// that TessRun puts in user data 8..11.
+std::string LoadConstant(u32 sgpr, u32 index) {
+    return "s_buffer_load_dword s" + std::to_string(sgpr) + ", s[8:11], " + std::to_string(index);
+}
+
+// TESS_CONSTANTS in mapped memory, and a V# of them in user data 8..11.
 struct TessRun : StageRun {
-    TessRun(SwStage sw, HwStage hw, std::array<u32, 9> constants) : StageRun{sw, hw} {
+    static constexpr std::size_t MAPPING_SIZE = 0x1000;
+
+    TessRun(SwStage sw, HwStage hw) : StageRun{sw, hw} {
         // MAP_FIXED_NOREPLACE makes mmap fail rather than replace a mapping already there. The
         // address fits the 40 bits that the descriptor below keeps.
-        memory = static_cast<u32*>(mmap(reinterpret_cast<void*>(0x7100000000), 0x1000,
+        memory = static_cast<u32*>(mmap(reinterpret_cast<void*>(0x7100000000), MAPPING_SIZE,
                                         PROT_READ | PROT_WRITE,
                                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0));
         EXPECT_NE(memory, MAP_FAILED);
-        std::memcpy(memory, constants.data(), sizeof(constants));
+        std::memcpy(memory, TESS_CONSTANTS.data(), sizeof(TESS_CONSTANTS));
         const u64 address = reinterpret_cast<u64>(memory);
         user_data[8] = u32(address);
         user_data[9] = u32(address >> 32) & 0xFF;
         // The size in bytes of the nine dwords.
-        user_data[10] = 36;
+        user_data[10] = u32(sizeof(TESS_CONSTANTS));
         info.user_data = user_data;
     }
     // The next TessRun asks for the same fixed address, so this mapping has to go first.
-    ~TessRun() { munmap(memory, 0x1000); }
+    ~TessRun() { munmap(memory, MAPPING_SIZE); }
     u32* memory;
     std::array<u32, 16> user_data{};
 };
@@ -67,13 +93,13 @@
 // offset 8 is attribute 0, component 2. The store at byte 16 is factor 4, the first after the four
 // edges.
 TEST(StagePipeline, HullSharedMemoryAndFactors) {
-    TessRun run{SwStage::TessellationControl, HwStage::hs, {32, 32, 0, 0x100, 0, 0x200, 0, 0, 0}};
+    TessRun run{SwStage::TessellationControl, HwStage::hs};
     run.runtime_info.sw.tc_info.output_cp_count = 4;
     run.runtime_info.sw.tc_info.tess_type = 2;
-    const Listing listing = run.Run(
+    const Listing listing = RunListed(
         {
-            "s_buffer_load_dword s20, s[8:11], 0x3",
-            "s_buffer_load_dword s21, s[8:11], 0x1",
+            LoadConstant(20, OUTPUT_CP_BASE),
+            LoadConstant(21, OUTPUT_CP_STRIDE),
             "s_waitcnt lgkmcnt(0)",
             "v_mul_lo_u32 v3, v0, s21",
             "v_add_i32 v3, vcc, s20, v3",
@@ -82,23 +108,23 @@
             "buffer_store_dword v4, off, s[12:15], s16 offset:16",
             "s_endpgm",
         },
-        "DumpProgram", OPS);
+        run);
     EXPECT_EQ(run.runtime_info.sw.tc_info.output_cp_base, 0x100u);
     EXPECT_EQ(listing,
               (Listing{"ReadTcsGenericOuputAttribute(%, 1, 1)", "SetTcsGenericAttribute(%, 0, 2)",
                        "SetPatch(TessellationLodInteriorU, %)"}));
 }
 
-// Constant 5 is the patch base, so offset 12 is Component3. Offset 36 exceeds the 32-byte stride:
+// v5 is the patch base, so offset 12 is Component3. Offset 36 exceeds the 32-byte stride:
 // 36 % 32 = 4 gives attribute 0, component 1, of the following control point.
 TEST(StagePipeline, DomainReadsPatchConstantsAndControlPoints) {
-    TessRun run{SwStage::TessellationEval, HwStage::vs, {32, 32, 0, 0x100, 0, 0x200, 0, 0, 0}};
+    TessRun run{SwStage::TessellationEval, HwStage::vs};
     run.runtime_info.hw.vs_info.num_outputs = 0;
-    const Listing listing = run.Run(
+    const Listing listing = RunListed(
         {
-            "s_buffer_load_dword s20, s[8:11], 0x5",
-            "s_buffer_load_dword s21, s[8:11], 0x1",
-            "s_buffer_load_dword s22, s[8:11], 0x3",
+            LoadConstant(20, PATCH_BASE),
+            LoadConstant(21, OUTPUT_CP_STRIDE),
+            LoadConstant(22, OUTPUT_CP_BASE),
             "s_waitcnt lgkmcnt(0)",
             "v_mov_b32 v5, s20",
             "ds_read_b32 v6, v5 offset:12",
@@ -108,7 +134,7 @@
             "exp param0 v6, v8, off, off",
             "s_endpgm",
         },
-        "DumpProgram", OPS);
+        run);
     EXPECT_EQ(run.runtime_info.sw.te_info.output_cp_stride, 32u);
     EXPECT_EQ(listing, (Listing{"GetPatch(Component3)", "GetTessGenericAttribute(%, 0, 1)",
                                 "SetAttribute(Param0, %, 0)", "SetAttribute(Param0, %, 1)"}));
